Pack and Unpack disagree about which sizes they can handle. Pack accepts bytes longer than kMaxUnpackedSize and returns a packed form whose stored length Unpack then refuses, so the caller learns only on reading back that the content is lost. Pack should return nothing for such input, while input of exactly kMaxUnpackedSize bytes stays acceptable.

In addition, where qsizetype has 32 bits, Unpack refuses every non-empty stream because its stream size check goes wrong there. Streams should unpack there as they do on 64-bit builds, with no overflow in sizing the output buffer.

Pack guards its input with `quint64(bytes.size()) > UINT_MAX / 2`, so it takes anything up to 2147483647 bytes. Its comment gives the reason: the worst-case stream size has to fit 32 bits. That is a limit for the arithmetic, and it says nothing about whether the result is any use. Unpack returns `std::nullopt` as soon as the stored length is above `kMaxUnpackedSize`, which is 64 * 1024 * 1024, or 67108864. Every size between those two bounds can be packed but not unpacked.

Take 70000000 bytes. Under the present lines Pack lets them through, writes 70000000 into the header, reserves 70700600 bytes for the stream and hands back a value that looks good. Unpack reads 70000000, finds it above 67108864 and returns nothing. PayloadCipher calls both functions, Pack on the plain bytes and Unpack on the way back, so the failure probably appears only when somebody wants the content again. With the new bound, Pack returns `std::nullopt` for the same 70000000 bytes, while the caller still holds the original.

The other way to make the two agree is to raise what Unpack accepts. I decide against that. `kMaxUnpackedSize` is declared in the header as the largest uncompressed size accepted when unpacking, so it is a deliberate limit and other code may rely on it. Pack's bound, by contrast, is only a by-product of 32-bit arithmetic. Refusing in Pack also needs no new kind of result, because it already returns an optional and already uses `std::nullopt` for input that is too long.

The second problem is the stream size check in Unpack, `streamSize > qsizetype(UINT_MAX)`. With a 64-bit qsizetype it does what it says. With a 32-bit qsizetype, 4294967295 does not fit, and the conversion yields -1. A stream of 60 bytes is then compared as 60 > -1, which is true, and Unpack returns nothing. Even an empty stream size of 0 is above -1, so on such a build no packed form with a non-zero stored length can be read. I do not know whether the program is built for 32 bits today, but the check is wrong for that case whether or not it is.

The cure is to widen the left side instead of narrowing the right one. `quint64(streamSize) > UINT_MAX` compares 60 with 4294967295 on either kind of build and lets the stream through. streamSize cannot be negative here, since Unpack rejects input shorter than the header before this point, so the conversion to unsigned is safe. Pack already compares its own size through quint64, so this also brings the two checks into the same form. On a 64-bit build the outcome is the same as before for any stream size.

Once 32-bit builds get past that check, the next expression matters too. The first output buffer is sized from `8 * streamSize`, and a stream of 300000000 bytes makes that 2400000000, which overflows a 32-bit signed integer. Such a stream is far larger than any accepted length needs, but the multiplication happens before `qMin` brings in the limit. I therefore cap the stream size at the limit first and multiply afterwards. The largest limit is 67108884, and eight times that is 536871072, which fits.

Capping first must not change the buffer on builds where the multiplication is already fine. If the stream is no longer than the limit, the cap does nothing. If it is longer, the present formula gives limit + 1, because eight times the stream is beyond the limit. The new one also gives limit + 1, because eight times the limit is beyond it as well; the limit is at least 21 here. For a stored length of 100 and a limit of 120, both start with 121 bytes, since the 4096-byte minimum is itself cut down to limit + 1.

I want the arithmetic claims to be checked by the compiler and not only stated in comments. The worst case therefore becomes a small constexpr function that computes in 64 bits, and a static_assert confirms that the worst case for `kMaxUnpackedSize` plus the header stays within INT_MAX. A second static_assert does the same for eight times the largest limit. If someone raises `kMaxUnpackedSize` far enough to break either assumption, the build stops at that line and names the expression that no longer holds.

In Pack the formula itself stays the same: the length plus one hundredth of it plus 600, so 1610 for an input of 1000. The conversion back to unsigned is needed because bzip2 takes a pointer to an unsigned int for the destination size. It cannot lose anything, since the length is already bounded by that point. The bytes written for any length that is still accepted do not change, because neither the header nor the arguments of the compression call are touched.

Some comments have to follow the code. The one about half of UINT_MAX no longer describes the bound, so it now gives the round trip as the reason and the 32-bit arithmetic as a side benefit. The explanation of the worst case moves to the function that computes it. The opening description of the file should also say that Pack refuses what Unpack would not accept, because that is a property a caller wants to know.

A test should pin the boundary from both sides: 67108864 bytes pack and unpack to the same bytes, and 67108865 bytes make Pack return nothing. Zero bytes in a repeated pattern keep such a test cheap to build. For the 32-bit problem, an ordinary round trip of a short text is enough, but it only proves something when it runs on a build where qsizetype has 32 bits. On 64-bit builds the same round trip guards against a mistake in the new buffer size, ideally with one input below the 4096-byte minimum and one that compresses well enough to make the buffer grow.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from a header followed by a bzip2 stream. Pack writes the uncompressed
  * length into the header, and Unpack checks that length before it decompresses, then uses it to
- * cap the output buffer. Neither keeps state between calls.
+ * cap the output buffer. Pack refuses bytes longer than the length Unpack accepts, so that its
+ * result can be read back. Neither keeps state between calls.
  */
 #include "CompressedForm.h"
 
@@ -19,13 +20,37 @@
 constexpr qsizetype kHeaderSize = 8;
 constexpr int kBlockSize100k = 3;
 constexpr quint32 kUnpackSlack = 20;
+constexpr qsizetype kMinOutputSize = 4096;
+constexpr int kExpectedRatio = 8;
+
+// bzip2's documented worst case: 1% larger plus 600 bytes, so 1610 bytes for 1000 of input.
+constexpr quint64 WorstCaseStreamSize(quint64 length)
+{
+    return length + length / 100 + 600;
+}
+
+// The largest packed form has to fit bzip2's unsigned int and a qsizetype of 32 bits.
+static_assert(WorstCaseStreamSize(kMaxUnpackedSize) + kHeaderSize <= INT_MAX);
+
+// The same holds for the product in InitialOutputSize at the largest limit.
+static_assert(kExpectedRatio * (quint64(kMaxUnpackedSize) + kUnpackSlack) <= INT_MAX);
+
+// A first guess at the output size from the size of the stream, at most one byte beyond the limit.
+// The stream size is capped before it is multiplied, since the product for an arbitrary stream
+// could overflow a qsizetype of 32 bits.
+qsizetype InitialOutputSize(qsizetype streamSize, qsizetype limit)
+{
+    const qsizetype guess = kExpectedRatio * qMin(streamSize, limit);
+    return qMin(limit + 1, qMax(kMinOutputSize, guess));
+}
 
 } // namespace
 
 std::optional<QByteArray> Pack(const QByteArray& bytes)
 {
-    // Half of UINT_MAX lets streamSize below be computed in 32 bits without wrapping.
-    if (quint64(bytes.size()) > UINT_MAX / 2)
+    // Unpack refuses a stored length above kMaxUnpackedSize, so longer bytes could not be read
+    // back. The bound also keeps streamSize below within 32 bits.
+    if (quint64(bytes.size()) > kMaxUnpackedSize)
         return std::nullopt;
     const auto length = quint32(bytes.size());
     QByteArray packed = kMagic;
@@ -34,10 +59,9 @@
     if (length == 0)
         return packed;
 
-    // bzip2's documented worst case: 1% larger plus 600 bytes.
-    unsigned int streamSize = length + length / 100 + 600;
-    // Room for the worst case first, 1610 bytes for 1000 of input; bzip2 then sets streamSize to
-    // what it wrote, and the rest is cut off.
+    // Room for the worst case first; bzip2 then sets streamSize to what it wrote, and the rest is
+    // cut off.
+    auto streamSize = unsigned(WorstCaseStreamSize(length));
     packed.resize(kHeaderSize + streamSize);
     if (BZ2_bzBuffToBuffCompress(packed.data() + kHeaderSize, &streamSize,
                                  const_cast<char*>(bytes.constData()), length, kBlockSize100k, 0,
@@ -59,8 +83,10 @@
     if (storedLength > kMaxUnpackedSize)
         return std::nullopt;
     const qsizetype limit = qsizetype(storedLength) + kUnpackSlack;
+    // bzip2 counts its input in an unsigned int. The comparison is made in 64 bits, because
+    // UINT_MAX does not fit a qsizetype of 32 bits: it would turn into -1 and refuse every stream.
     const qsizetype streamSize = packed.size() - kHeaderSize;
-    if (streamSize > qsizetype(UINT_MAX))
+    if (quint64(streamSize) > UINT_MAX)
         return std::nullopt;
 
     bz_stream stream = {};
@@ -72,7 +98,7 @@
 
     // The buffer grows up to one byte beyond the limit, which tells an overflow apart from a
     // stream that ends exactly at the limit.
-    QByteArray output(qMin(limit + 1, qMax<qsizetype>(4096, 8 * streamSize)), Qt::Uninitialized);
+    QByteArray output(InitialOutputSize(streamSize, limit), Qt::Uninitialized);
     qsizetype produced = 0;
     for (;;) {
         // Set anew each round, since the resize below may move the buffer.
